The module search tests mostly look at the state once everything is over, so a search that acts at the wrong moment can still pass. Make them check when things happen: the request count and running timer after the start and after each tick before the last, the search still listening when it turns datagrams down, and the end falling exactly on the answer that gives the caller enough. A queued tick after such an early end must send nothing. A failed start must also be checked for the link's own error text, not just its type.

These tests describe behaviour over time but mostly assert the final state. In the timeout test, the comment says that Start sends one request and that eleven of the twelve requests come from the ticks, yet nothing after Start or inside the loop looks at `f.link.sent`. Inside the loop, the only check is that the search has not ended. The claim about who sends what is therefore written down but not verified.

Take a faulty search that sends two requests in Start, skips the send on tick 1 and behaves normally afterwards. It still reaches twelve in total, so the present checks accept it. With a check for one request straight after Start, it fails at once, because the count is 2. For a correct search the counts are 1 after Start, 2 after tick 1 and 11 after tick 10, which is `ExchangeController::kTickLimit`. I also check the timer in the loop, because a timer that stops early would leave a real search without further ticks, while this test keeps calling `OnTick` by hand.

The record test has a subtler hole. The repeat from module 1, the configure reply and the cut datagram are all handed over after the two good answers. If a search without an enough test wrongly ended at its second record, it would ignore the last three datagrams for the wrong reason. The result would still be two records and two log lines, so every present assertion would hold. Checking right after the loop that the search has not ended and that the timer runs closes that hole.

I also want positive proof that the search still takes answers, so modules 4 and 3 then reply properly. They are the modules whose earlier datagrams are turned down, so this also pins that a rejected datagram does not mark its module as already known. The expected records at indexes 2 and 3 are modules 4 and 3, in that order, which continues the first-answer ordering with numbers that are not ascending. I leave the log assertion before these two answers, so it keeps covering exactly the five datagrams that its comment describes.

In the test with 1000 wanted modules, `Ended()` is read only after 1005 answers. A search that stopped storing at 1000 but ended only on answer 1001 would pass today. Comparing `Ended()` with `n >= static_cast<int>(kWanted)` after every answer gives false at 999 and true at 1000, and such a search fails at 1000. The timer is compared with the opposite value, since it should run exactly until that point. The cast follows the one in the loop condition and avoids a comparison between signed and unsigned values.

Two further checks there are weaker than they look. The record count alone does not say which modules were kept, so I also compare the last record with module 1000, and I turn the size check into an `ASSERT_THAT` because `back()` needs a non-empty vector. The check for one sent request proves little while no tick is ever delivered, so I call `OnTick` once after the early end. The header describes one search that ends either by the tick limit or early, so a late tick should be as harmless in the early case. That probably rests on the same ended flag.

The failure test uses `EXPECT_THROW`, which accepts any `SocketError`, including one with a replaced or empty text. The header says that a `SocketError` from Start passes on, and the fake link throws exactly the text it is given. A small local lambda returns the caught text, so the expected values are "Network is unreachable" and "Could not bind socket.". If nothing is thrown, it returns "no SocketError", which matches neither, and any other exception still escapes and fails the test. The type check is therefore kept.

I considered a gmock matcher for the exception message, but it depends on the gmock version, and the lambda needs only the standard language. I also considered recording an ordered list of events in the fixture, but direct checks beside each call are easier to read, and the streamed `tick` or `n` names the step that goes wrong. No expectation about the search itself changes; the existing ones become more precise.

@@ -42,11 +42,16 @@
   f.search.Start();
   EXPECT_EQ(f.link.open_calls, 1);
   EXPECT_TRUE(f.timer.running);
+  // Start sends one request and each tick one more; counting after every step shows a request
+  // that comes too early or too late, which the total alone would hide.
+  EXPECT_THAT(f.link.sent, SizeIs(1));
   for (int tick = 1; tick <= ExchangeController::kTickLimit; ++tick) {
     f.search.OnTick();
     EXPECT_FALSE(f.search.Ended()) << tick;
+    EXPECT_TRUE(f.timer.running) << tick;
+    EXPECT_THAT(f.link.sent, SizeIs(1 + tick)) << tick;
   }
-  // Start sends one request, so eleven of the twelve counted below come from the ticks.
+  // The eleventh tick sends the twelfth request and ends the search.
   f.search.OnTick();
   EXPECT_TRUE(f.search.Ended());
   EXPECT_FALSE(f.timer.running);
@@ -73,12 +78,22 @@
                                first_again.Datagram(), configure_reply.Datagram(), short_reply}) {
     f.search.OnDatagram(datagram);
   }
+  // Still listening, so the datagrams below were turned down for what they are and not because
+  // the search was over.
+  EXPECT_FALSE(f.search.Ended());
+  EXPECT_TRUE(f.timer.running);
   // Five datagrams leave two records: the second answer of module 1, the configure reply and the
   // one cut before its reply code add neither a record nor a log line.
   ASSERT_THAT(f.search.Records(), SizeIs(2));
   EXPECT_EQ(f.search.Records()[0], NumberedModule(2).Frame());
   EXPECT_EQ(f.search.Records()[1], NumberedModule(1).Frame());
   EXPECT_THAT(f.log, ElementsAre("搜索设备成功1", "搜索设备成功2"));
+  // A datagram that was turned down does not keep its module from answering properly later.
+  f.search.OnDatagram(NumberedModule(4).Datagram());
+  f.search.OnDatagram(NumberedModule(3).Datagram());
+  ASSERT_THAT(f.search.Records(), SizeIs(4));
+  EXPECT_EQ(f.search.Records()[2], NumberedModule(4).Frame());
+  EXPECT_EQ(f.search.Records()[3], NumberedModule(3).Frame());
 }
 
 TEST(ModuleSearchTest, HasNoLimitOfModulesAndEndsOnceTheCallerHasEnough) {
@@ -88,20 +103,36 @@
   // Gives five more answers than wanted: they come after the end and must not be stored.
   for (int n = 1; n <= static_cast<int>(kWanted) + 5; ++n) {
     f.search.OnDatagram(NumberedModule(n).Datagram());
+    // The last wanted answer ends the search, not one before or after it.
+    const bool has_enough = n >= static_cast<int>(kWanted);
+    EXPECT_EQ(f.search.Ended(), has_enough) << n;
+    EXPECT_EQ(f.timer.running, !has_enough) << n;
   }
   EXPECT_TRUE(f.search.Ended());
   EXPECT_FALSE(f.timer.running);
-  EXPECT_THAT(f.search.Records(), SizeIs(kWanted));
+  ASSERT_THAT(f.search.Records(), SizeIs(kWanted));
+  EXPECT_EQ(f.search.Records().back(), NumberedModule(static_cast<int>(kWanted)).Frame());
+  // The one request is Start's: a tick already queued at the early end sends nothing more.
+  f.search.OnTick();
   EXPECT_THAT(f.link.sent, SizeIs(1));
 }
 
 TEST(ModuleSearchTest, AFailedSendIsTheCallersSocketError) {
+  // The text of the SocketError that Start lets through; any other exception fails the test.
+  const auto start_error = [](SearchFixture& fixture) -> std::string {
+    try {
+      fixture.search.Start();
+    } catch (const SocketError& error) {
+      return error.what();
+    }
+    return "no SocketError";
+  };
   SearchFixture f;
   f.link.send_error = "Network is unreachable";
-  EXPECT_THROW(f.search.Start(), SocketError);
+  EXPECT_EQ(start_error(f), "Network is unreachable");
   SearchFixture g;
   g.link.open_error = "Could not bind socket.";
-  EXPECT_THROW(g.search.Start(), SocketError);
+  EXPECT_EQ(start_error(g), "Could not bind socket.");
   EXPECT_THAT(g.link.sent, SizeIs(0));
 }
 
